Console text output stores one cell at a time. For each character it checks for control codes, works out the cell's position in video memory, and tests for the window edge. The rules for control codes, wrapping and storing are therefore tangled in one routine, and blanking a row repeats the same per-cell addressing. Please rework this so that text and blank rows are stored a row stretch at a time, with control codes handled apart from glyphs. Screen contents, attributes, cursor position, scrolling and beeps must stay exactly as they are for every text that callers write today.

At present Output receives a single std::uint8_t. It first switches on the codes 7, 13 and 10, each of which returns early. Anything else goes to PutAt, and then Output decides whether the cursor moves right or wraps. WriteText is just a loop that calls Output once per character, so every glyph of a string passes through all of these decisions, although most of them only matter at the end of a row or at a control code.

PutAt has the same narrow view. It calls CellOffset for its one cell, which turns a column and row into a byte offset through VideoMemory::Offset, and then stores a character and an attribute. BlankRow calls PutAt for every column of the window, so blanking a full 80-column row works out 80 offsets that lie two bytes apart. On a screen of this size the cost is small. The stronger reason for the change is that the code never expresses a stretch of neighbouring cells, which is what it actually draws.

I want three separate jobs. One function acts on control codes, one places glyphs and knows the wrapping rule, and one stores a run of characters in a single row. Output then only has to cut the text at the control codes and pass each piece to the right place. Each rule can then be read without the other two around it.

The lowest layer becomes PutRun, which replaces PutAt. It calls CellOffset once for the first cell and then walks forward, writing the character byte and then console.attribute for each element of the run. A plain block copy of the text does not work here, because characters and attributes alternate in video memory. PutRun does not clip or wrap, and its comment says so, because its callers are the ones that know how much room the row has.

BlankRow can use the same function if it has a run of blanks to pass. Building a std::string of spaces on each call would work, but it could allocate every time a row is blanked. A constexpr array of VideoMemory::Columns blanks avoids that. BlankRow takes a view of the window's width from it, and no window that SetWindow accepts is wider than the screen. The headers already rely on C++20, with a defaulted comparison operator in MouseEvent, so filling the array in a constant expression is fine.

The wrapping rule moves into PutGlyphs. It computes the room from the cursor to windowRight, both included, and takes at most that many characters as one run. If the run is shorter than the room, all the text has been placed, and the cursor moves right by the run's length. Otherwise the last column has been filled, so the cursor returns to windowLeft, LineFeed runs, and the loop continues with the rest.

The comparison has to be strict to match today's behaviour. The present code moves the cursor right only while cursorColumn is less than windowRight, so filling the last column wraps immediately, even when no more text follows. In PutGlyphs a run whose length equals the room takes the wrapping branch for the same reason. If it waited for the next glyph instead, a character in the bottom right cell would no longer scroll the window at once, and the frame and text layouts probably depend on that.

Take a window with windowLeft 5, windowRight 14 and windowBottom 4, with the cursor at column 12, row 4, and write "ABCDE". Today A, B and C go to columns 12, 13 and 14 in three separate calls, the first of them at byte offset 664. The third call wraps to column 5 and calls LineFeed, which scrolls the window because row 4 is its bottom row. D and E then land in columns 5 and 6, and the cursor ends at column 7.

With the new functions the room is 14 - 12 + 1, which is 3. The first run is "ABC", stored from offset 664, and because its length equals the room, the cursor goes back to column 5 and LineFeed runs once. The second round has room for 10 characters, stores "DE" in columns 5 and 6, and leaves the cursor at column 7. The cells, the single scroll and the final cursor are the same as before.

Control codes need the same care about order. For "Hi" followed by the codes 13, 10 and 7 in a full-screen window, with the cursor at column 0, the present code stores two glyphs, sets the column to 0, feeds one line and adds one beep. The new Output finds the first control code at index 2 and passes "Hi" to PutGlyphs, which leaves the cursor at column 2. Control then handles 13. The next two rounds find a control code at index 0, so PutGlyphs gets an empty view and does nothing before Control handles 10 and then 7.

When find_first_of finds nothing, it returns npos, so I take the minimum of its result and the text's size. The whole remainder is then one glyph piece, and the loop ends once that piece is removed. Empty text never enters the loop, which matches the present range-for over an empty view. A zero byte stays a glyph, because ControlCodes holds only the three codes, and bytes above 127 are still stored unchanged through the cast to std::uint8_t.

One detail comes from Console being a plain struct with public fields. If a cursor column were ever set beyond windowRight, today's code would store one character there and then wrap. A bare subtraction would give a room of zero or less, and PutGlyphs would then wrap without storing that character, or turn a negative count into a huge one. Clamping the room to at least 1 keeps the present result for that case.

I considered collapsing several scrolls into one when a long text overruns the window. That would save more copying, but it would make the code harder to check against the present behaviour, so LineFeed still runs once per wrap. On the calling side, WriteText hands its view to Output, and WriteChar passes a view of its single character, which suits callers such as the frame drawing that writes one ' ' at a time. Two comments also need to follow the code: the file's opening description, and the remark in WriteLine about where a full row wraps. The standard headers that the code relies on become explicit includes.

Tests should compare whole video memory together with the cursor and the beep count. The useful cases are text that ends one cell short of the window edge, text that fills the row exactly, and text that spans several rows and scrolls in a narrow window. Others are neighbouring control codes, a control code as the first and the last character, and a row blanked after a colour change. Cells outside a narrow window should be checked too, since a wrong run length would show up there first.

@@ -1,14 +1,20 @@
 /*
  * Draws text into a rectangular window of character cells held in video memory. Written text goes
- * character by character through Output, which handles three control codes and stores the rest at
- * the cursor, wrapping and scrolling inside the window. Window edges and cursor are kept as
+ * through Output, which cuts it at the three control codes. The glyphs between them are stored from
+ * the cursor on, one run for each window row they reach, wrapping and scrolling inside the window.
+ * Window edges and cursor are kept as
  * 0-based screen cells, while callers pass 1-based coordinates. InitConsole must run before
  * anything is drawn, because it sets the video and speaker pointers the other functions
  * dereference. Colour changes affect only cells written later, blanks included.
  */
 #include "screen/console.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace s2 {
 namespace {
@@ -18,14 +24,26 @@
     return static_cast<std::size_t>(VideoMemory::Offset(column + 1, row + 1));
 }
 
-void PutAt(Console& console, int column, int row, std::uint8_t character) {
-    const std::size_t offset = CellOffset(column, row);
-    console.video->bytes[offset] = character;
-    console.video->bytes[offset + 1] = console.attribute;
+// As many blanks as the widest window has columns.
+constexpr std::array<char, VideoMemory::Columns> Blanks = [] {
+    std::array<char, VideoMemory::Columns> blanks{};
+    blanks.fill(' ');
+    return blanks;
+}();
+
+// Stores the run in neighbouring cells of one row, from the given cell on, in the current attribute.
+// Nothing is wrapped or clipped here, so the caller passes no more than the row has room for.
+void PutRun(Console& console, int column, int row, std::string_view run) {
+    auto cell = console.video->bytes.begin() + static_cast<std::ptrdiff_t>(CellOffset(column, row));
+    for (char character : run) {
+        *cell++ = static_cast<std::uint8_t>(character);
+        *cell++ = console.attribute;
+    }
 }
 
 void BlankRow(Console& console, int row) {
-    for (int column = console.windowLeft; column <= console.windowRight; ++column) PutAt(console, column, row, ' ');
+    const std::size_t width = static_cast<std::size_t>(console.windowRight - console.windowLeft + 1);
+    PutRun(console, console.windowLeft, row, std::string_view(Blanks.data(), width));
 }
 
 void CopyRow(Console& console, int from, int to) {
@@ -55,22 +73,49 @@
         ScrollUpFrom(console, console.windowTop);
 }
 
-void Output(Console& console, std::uint8_t character) {
-    switch (character) {
+// The codes that Control acts on; every other byte is a glyph.
+constexpr std::string_view ControlCodes = "\x07\x0A\x0D";
+
+void Control(Console& console, char code) {
+    switch (code) {
         case 7: ++console.speaker->beeps; return;
         case 13: console.cursorColumn = console.windowLeft; return;
         case 10: LineFeed(console); return;
-        default: break;
-    }
-    PutAt(console, console.cursorColumn, console.cursorRow, character);
-    // Wrapping happens as soon as the last column is filled, so a character in the bottom right
-    // cell scrolls the window at once.
-    if (console.cursorColumn < console.windowRight) {
-        ++console.cursorColumn;
-        return;
-    }
-    console.cursorColumn = console.windowLeft;
-    LineFeed(console);
+        default: return;
+    }
+}
+
+// Stores glyphs from the cursor on, one run for each window row they reach.
+void PutGlyphs(Console& console, std::string_view glyphs) {
+    while (!glyphs.empty()) {
+        // The cells from the cursor to the window's last column. A cursor beyond that column still
+        // gets one cell before it wraps.
+        const int room = std::max(console.windowRight - console.cursorColumn + 1, 1);
+        const std::string_view run = glyphs.substr(0, static_cast<std::size_t>(room));
+        const int length = static_cast<int>(run.size());
+        PutRun(console, console.cursorColumn, console.cursorRow, run);
+        if (length < room) {
+            console.cursorColumn = static_cast<std::uint8_t>(console.cursorColumn + length);
+            return;
+        }
+        // Wrapping happens as soon as the last column is filled, so a character in the bottom right
+        // cell scrolls the window at once.
+        console.cursorColumn = console.windowLeft;
+        LineFeed(console);
+        glyphs.remove_prefix(run.size());
+    }
+}
+
+// Cuts the text at its control codes and handles the pieces in order.
+void Output(Console& console, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t glyphs = std::min(text.find_first_of(ControlCodes), text.size());
+        PutGlyphs(console, text.substr(0, glyphs));
+        text.remove_prefix(glyphs);
+        if (text.empty()) return;
+        Control(console, text.front());
+        text.remove_prefix(1);
+    }
 }
 
 }  // namespace
@@ -140,10 +185,10 @@
 }
 
 void WriteText(Console& console, std::string_view text) {
-    for (char character : text) Output(console, static_cast<std::uint8_t>(character));
-}
-
-void WriteChar(Console& console, char character) { Output(console, static_cast<std::uint8_t>(character)); }
+    Output(console, text);
+}
+
+void WriteChar(Console& console, char character) { Output(console, std::string_view(&character, 1)); }
 
 void WriteNumber(Console& console, long number, int width) {
     std::string digits = std::to_string(number);
@@ -159,7 +204,7 @@
 
 void WriteLine(Console& console, std::string_view text) {
     WriteText(console, text);
-    // Text that exactly fills the row has already wrapped in Output, so this feed moves down a
+    // Text that exactly fills the row has already wrapped in PutGlyphs, so this feed moves down a
     // second row.
     console.cursorColumn = console.windowLeft;
     LineFeed(console);
